While the command prompt is open, the overlay writes out the whole completion list every frame: each matching parameter is looked up and its value formatted, and then most of that text is thrown away because it falls below the bottom of the picture. With a short or empty prompt that is a lot of work per frame for lines that are not drawn. Drawing the prompt should only cost what the picture has room for. What appears on screen must stay the same, and `overlayPromptText` must still return the complete list to its callers.

The waste sits between two steps that do not know about each other. `overlayPromptText` builds the prompt line, a blank line and then one line per parameter name that starts with the shown text. `displayInfo` takes that finished string and passes it to `visibleLines`, which walks it from the top and cuts it at the first line that starts at or below the bottom of the picture. Everything after the cut has been built for nothing.

The cost per discarded line is not trivial. For each matching name the loop calls `getParameterFromName`, which takes its argument by value and so copies the string, and then `num` runs `snprintf`, and several temporary strings are concatenated. An empty `shown` makes the prefix comparison succeed for every non-empty name, so the worst case is simply a prompt in which nothing has been typed yet. The comment on `num` already admits that the list writes several hundred numbers every frame.

Take a picture 720 high, and suppose the font has a line height of 20 and an ascender of 15. The baseline `y` is 720 / 5 - 1 = 143, so the first line starts at 128. Lines start at 128, 148 and so on, and the last one above 720 starts at 708, which gives 30 lines. Two of them are the prompt line and the blank line, which leaves 28 completions. If 300 names match, the present code looks up and formats all 300 and then drops 272 of them.

With the new code the same 28 completions are taken, the next line would start at 728, and the loop ends before it looks at another name. The string handed to `drawString` is identical, and there is still one draw call for it. Only the lookups and the formatting behind the 272 dropped lines disappear.

The limit therefore has to be known while the text is being built. I cannot simply make `overlayPromptText` stop early, because the tests and the overlay benchmark call it directly and work with its text. It also has only a frame number as its argument, and its declaration lives in a header that I want to leave alone. So the building moves into file-local functions that both `overlayPromptText` and `displayInfo` use, one without a limit and the other with one.

One alternative is to compute a maximum line count up front and pass it to the builder. That needs either a division, whose rounding can disagree with the repeated float addition in `visibleLines` at the boundary, or a counting loop that has no text to bound it when the line height is extremely small. I prefer a small `LineCollector` that keeps the running `top_` and answers `full()` before each line. It performs the same subtraction, the same additions and the same `>=` comparison in the same order, so the cut falls on exactly the same line.

The case of a line height that is not positive has to survive as well. `visibleLines` returns the whole text then, since no line ever moves further down. In the collector `full()` requires `lineHeight_ > 0`, so the same input takes every line. This also gives the unlimited mode for free: a default-constructed collector has a line height of 0 and is never full, which is what `overlayPromptText` needs.

`add` splits its argument at line ends instead of assuming that it is a single line. The prompt line arrives together with the blank line after it, so one call already carries two lines, and the limit may fall between them. Splitting also keeps the result equal to the present one if a typed value ever contains a line end, because `visibleLines` counts real line ends and not pieces. The one condition is that each piece ends its last line, and both callers of `add` satisfy it.

If even the first line starts below the picture, the collector is full from the beginning and its text is empty. The present code produces an empty substring in that situation and still calls `drawString` with it, and I keep that call unconditional. At the other end, a list that is shorter than the picture never fills the collector, so all of it is taken, just as now.

A small picture makes a handy second example. With a height of 36, `y` is 36 / 5 - 1 = 6 in integer arithmetic. Using the same assumed font metrics, the lines start at -9, 11, 31 and 51. The first three start above 36, so the picture gets the prompt line, the blank line and one completion. Today every other matching name is formatted as well, whereas under the new loop the check at the top ends it after that single completion.

The file-local functions need the parameter table, which means `getParameterFromName`, `parameterNames` and `parameterValues`. All three are public members of `AbstractApp`, so a reference to that base class is enough and `*this` can be passed directly. The prompt strings go in as plain arguments. This keeps the new functions independent of the access rules of the derived class, and the choice between `promptName` and `promptCompletion` still happens in exactly one place.

The prompt's own line becomes a separate function because it has its own logic: the blinking marker that depends on `frame % 14`, and the current value that follows `///` in the second phase. Its texts stay character for character. For frame 8, with the name `guru` and the value `0.5`, it still starts with `| -> | guru : 0.5`, which one of the tests expects from `overlayPromptText(8)`. The bounds check on the slot stays in both places where a slot indexes `parameterValues`.

Two comments need attention. The one above `num` says that several hundred numbers are written every frame, which stops being true for drawing, so it should speak of one number per completion line. The opening comment describes how texts are built and drawn, and it is the natural place to say that the drawn list is built only as far down as the picture reaches. The explanation above `visibleLines` moves to the collector, because that function has no caller left and goes away.

A test should pin two things. First, `overlayPromptText` with an empty prompt must still list every named parameter, in table order, however long the list is, since that is the mode without a limit. Second, a frame drawn by `displayInfo` with a long list must equal a frame in which the full text is drawn at the same position, because lines beyond the bottom contribute no pixels. The prompt part of the overlay benchmark can then show whether `displayInfo` gains from this; I expect the gain to be largest for an empty prompt and close to nothing for a prompt that matches a handful of names.

@@ -1,7 +1,8 @@
 // The status overlay, drawn last in each frame in the transform the road leaves (the whole window, or
 // the preview panel): the macro-name and GIF bars, the command prompt with its completion list, the
 // typed macro name and, with key "&", the statistics block (timings, scenes, macro, OSC, MIDI).
-// The texts are built by their own functions; drawing takes one draw call per text.
+// The texts are built by their own functions; drawing takes one draw call per text. The completion
+// list is drawn from a text built only as far down as the picture reaches.
 
 #include <cstdio>
 #include <iostream>
@@ -12,7 +13,7 @@
 namespace {
 
 // Numbers as the default stream form writes them (six significant digits, shortest form: "%g"),
-// without a stream per number: the completion list writes several hundred of them every frame.
+// without a stream per number: the completion list writes one for each of its lines, every frame.
 std::string num(double value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", value);
@@ -24,48 +25,81 @@
 const char* const kOscPortShown = "5555";
 const size_t kMacroPathShown = 25;
 
+// Gathers a text line by line, from the top down. Given where the text is drawn, it takes a line
+// only while that line starts above `bottom`: lines further down fall outside the picture. Without
+// a place, or with a line height that is not positive, it takes every line.
+class LineCollector {
+public:
+    LineCollector() = default;
+    LineCollector(float baseline, float lineHeight, float ascent, float bottom)
+        : top_(baseline - ascent), lineHeight_(lineHeight), bottom_(bottom) {}
+
+    // True when the next line would start outside the picture; no later line is taken either.
+    bool full() const { return lineHeight_ > 0 && top_ >= bottom_; }
+
+    // Takes the lines of `lines` in order until full; the last of them must have its line end.
+    void add(const std::string& lines) {
+        size_t pos = 0;
+        while (pos < lines.size() && !full()) {
+            const size_t end = lines.find('\n', pos);
+            const size_t next = end == std::string::npos ? lines.size() : end + 1;
+            text_.append(lines, pos, next - pos);
+            pos = next;
+            top_ += lineHeight_;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    float top_ = 0;
+    float lineHeight_ = 0;
+    float bottom_ = 0;
+};
+
 // "<label><time> (<share of the frame budget>%)"
 std::string timingLine(const std::string& label, float micros, float maxFrameRate) {
     const float budget = 1000000.0f / maxFrameRate;
     return label + num(micros) + " (" + num(truncToInt(micros * 100 / budget)) + "%)\n";
 }
 
-// The first lines of a text that start above `bottom` when its first baseline is at `baseline`:
-// lines further down fall outside the picture and are not drawn.
-std::string visibleLines(const std::string& text, float baseline, float lineHeight, float ascent, float bottom) {
-    if (lineHeight <= 0) return text;
-    size_t pos = 0;
-    float top = baseline - ascent;
-    while (pos < text.size()) {
-        if (top >= bottom) return text.substr(0, pos);
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;
-        pos = end + 1;
-        top += lineHeight;
+// The prompt's own line, without its line end: the name and the typed value; in the second part of
+// the blink also the marker and the parameter's present value.
+std::string promptLine(AbstractApp& parameters, const std::string& shown, const std::string& value, uint64_t frame) {
+    std::string text;
+    if (frame % 14 < 8) {
+        text = "  " + shown + " : " + value;
+    } else {
+        text = "| -> | " + shown + " : " + value;
+        const int slot = parameters.getParameterFromName(shown);
+        if (slot >= 0 && slot < NB_PARAMETERS) text += " /// " + num(parameters.parameterValues[slot]);
     }
     return text;
 }
 
+// The prompt line, a blank line and one line per parameter whose name starts with the shown one,
+// as far as `out` takes them: the names after that are not looked at.
+void collectPrompt(AbstractApp& parameters, const std::string& typed, const std::string& completion,
+                   const std::string& value, uint64_t frame, LineCollector& out) {
+    const std::string& shown = completion.empty() ? typed : completion;
+    out.add(promptLine(parameters, shown, value, frame) + "\n\n");
+    for (const std::string& name : parameters.parameterNames) {
+        if (out.full()) break;
+        if (name.empty() || name.compare(0, shown.size(), shown) != 0) continue;
+        const int slot = parameters.getParameterFromName(name);
+        if (slot < 0 || slot >= NB_PARAMETERS) continue;
+        out.add(name + " : " + num(parameters.parameterValues[slot]) + "\n");
+    }
+}
+
 }  // namespace
 
+// The whole text, however long the list is; displayInfo builds only the part it can show.
 std::string tarvionex::overlayPromptText(uint64_t frame) {
-    const std::string& shown = promptCompletion.empty() ? promptName : promptCompletion;
-    std::string text;
-    if (frame % 14 < 8) {
-        text = "  " + shown + " : " + promptValue;
-    } else {
-        text = "| -> | " + shown + " : " + promptValue;
-        const int slot = getParameterFromName(shown);
-        if (slot >= 0 && slot < NB_PARAMETERS) text += " /// " + num(parameterValues[slot]);
-    }
-    text += "\n\n";
-    for (const std::string& name : parameterNames) {
-        if (name.empty() || name.compare(0, shown.size(), shown) != 0) continue;
-        const int slot = getParameterFromName(name);
-        if (slot < 0 || slot >= NB_PARAMETERS) continue;
-        text += name + " : " + num(parameterValues[slot]) + "\n";
-    }
-    return text;
+    LineCollector everyLine;
+    collectPrompt(*this, promptName, promptCompletion, promptValue, frame, everyLine);
+    return everyLine.text();
 }
 
 std::string tarvionex::overlayStatisticsText() {
@@ -119,11 +153,11 @@
     if (promptOpen) {
         const float x = renderWidth * 0.19f - 1;
         const float y = static_cast<float>(height / 5 - 1);
-        const std::string text = overlayPromptText(frame);
+        LineCollector visible(y, overlayFont.getLineHeight(), overlayFont.getAscenderHeight(),
+                              static_cast<float>(height));
+        collectPrompt(*this, promptName, promptCompletion, promptValue, frame, visible);
         ofSetColor(infoColor);
-        overlayFont.drawString(visibleLines(text, y, overlayFont.getLineHeight(), overlayFont.getAscenderHeight(),
-                                            static_cast<float>(height)),
-                               x, y);
+        overlayFont.drawString(visible.text(), x, y);
         ofSetColor(255);
     }
 
